Scripts written for the Windows Script Host often create objects with WScript.CreateObject and read WScript.Name, WScript.Version or WScript.BuildVersion. Here the WScript object knows only Sleep, so these scripts stop with the no-such-member error. Please support these four members. WScript.CreateObject should make the same objects as the plain CreateObject function. Its optional second argument, the event prefix, should fail with "action not supported" (445) unless it is omitted or empty, because we cannot deliver events. The version members must agree with the ScriptEngine version functions, whose results stay as they are. Sleep must behave as before.

The Call method of WScriptObj starts by comparing the name with "sleep" and throws kErrNoSuchMember for anything else. A script that says Set m = WScript.CreateObject("CDO.Message") therefore fails with error 438 before its argument is looked at. The same happens to WScript.Version. These are ordinary things to write in a script meant for the Windows Script Host, and the host has what it needs to answer them.

For object creation, the interpreter already offers MakeObject, which asks the factory and keeps track of the object until the run ends. The CreateObject built-in probably does nothing more than turn its first argument into text, call MakeObject and raise kErrCannotCreateObject on a null result. I want WScript.CreateObject to go through that same function instead of calling MakeObject itself. An unknown ProgID then gives the same error by either route, and a later change to the built-in reaches both.

The second argument needs its own decision, because it means different things in the two calls. For the plain function it is a server name, while for WScript.CreateObject it is a prefix for procedures that should receive the object's events. The Object interface has no way to raise events, so a script that passes "ev_" would wait for handlers that never run. Ignoring the prefix would hide that, so I raise kErrActionNotSupported when it is present and not empty. An empty prefix asks for no events, so it is accepted, and HasArg lets a prefix that is written but left out pass as well.

The argument count also has to be checked inside the object. The minimum and maximum in the table apply to built-ins, and here the table entry is for wscript itself, not for its members. Zero arguments or more than two must give kErrWrongArgCount before CreateObject reads the first element of the span. Sleep already follows this pattern with its own size check.

The version numbers exist today only as literals in the table: 16384, 5 and 8 as template arguments of LongConst. If I typed "5.8" and 16384 again in the object, the two sets of numbers could drift apart. I prefer to name them once, next to kEngineName, and use the names in both places. LongConst takes an int template parameter, so constexpr int constants fit without touching the template, and the three ScriptEngine functions return the same Longs as before.

WScript.Version is text in the Windows Script Host, so I join the major and minor numbers with a dot and return a String. BuildVersion is a Long, which matches what ScriptEngineBuildVersion gives. Name returns the fixed text "Windows Script Host", since scripts read it to find out which kind of host they are in. All three take no arguments, so one small helper rejects a non-empty argument list with kErrWrongArgCount. Empty parentheses do no harm and are allowed.

With several members, Call is better as a plain dispatcher than as the body of Sleep. I move the waiting code into a private Sleep method without altering its statements, and Call picks the member by EqualsNoCase, as it does now. A table of member pointers would be heavier than five comparisons deserve. Names that match nothing still end in kErrNoSuchMember, so WScript.Echo and WScript.Quit fail exactly as they do today. I leave those two out on purpose: the first needs somewhere to write, and the second needs a way to end the run.

Two inputs show the difference. WScript.Version currently reaches the comparison with "sleep", does not match, and raises 438; afterwards it gives the String "5.8". WScript.CreateObject("CDO.Message", "ev_") also raises 438 today and will raise 445, while the same call without "ev_" returns the object if the factory knows that class. WScript.Sleep(-1) raises kErrInvalidCall both before and after, because its check on ms is untouched.

A member written without an argument list arrives through GetProperty, not Call. This class probably just forwards one to the other, which I still have to confirm, since the three properties depend on it. Assigning to any of them goes to SetProperty, which throws kErrNoSuchMember. That suits read-only values, so it needs no change.

Tests should pin down that WScript.CreateObject returns an object from a test factory and fails with 429 for an unknown name, and that it gives 450 for no arguments or for three. They should cover an empty prefix, an omitted one and a real one, with 445 for the last. For the versions, a test should compare WScript.Version with ScriptEngineMajorVersion & "." & ScriptEngineMinorVersion, and WScript.BuildVersion with ScriptEngineBuildVersion, so that it checks agreement and not just the literals. Mixed-case member names and an unknown member that still gives 438 complete the set.

@@ -112,8 +112,14 @@
 // state.
 Value ErrOf(Interpreter& in, Args) { return in.ErrObject(); }
 
-// The engine a script may ask about: the last release of the language.
+// The engine a script may ask about: the last release of the language. The
+// ScriptEngine functions and the WScript object both take the numbers from here.
 constexpr char kEngineName[] = "VBScript";
+constexpr int kEngineMajor = 5;
+constexpr int kEngineMinor = 8;
+constexpr int kEngineBuild = 16384;
+// What WScript.Name gives: scripts read it to learn which kind of host runs them.
+constexpr char kHostName[] = "Windows Script Host";
 
 // Locales by id and by tag; SetLocale takes either and gives back the id
 // that was in force.
@@ -161,7 +167,8 @@
   return Value::Long(before);
 }
 
-// WScript.Sleep waits, but never past the run's time limit.
+// The WScript object: Sleep, which waits, but never past the run's time limit; CreateObject; and
+// the read-only properties Name, Version and BuildVersion. It has no other members.
 class WScriptObj : public Object {
  public:
   explicit WScriptObj(Interpreter& in) : in_(in) {}
@@ -171,10 +178,21 @@
   void SetProperty(std::string_view, std::span<const Value>, const Value&) override {
     ThrowRuntime(kErrNoSuchMember);
   }
-  // Sleep is the only member; the name is matched without regard to case and must have exactly one
-  // argument, a non-negative number of milliseconds.
+  // Names are matched without regard to case; each member checks its own argument count.
   Value Call(std::string_view name, std::span<const Value> args) override {
-    if (!EqualsNoCase(name, "sleep")) ThrowRuntime(kErrNoSuchMember);
+    if (EqualsNoCase(name, "sleep")) return Sleep(args);
+    if (EqualsNoCase(name, "createobject")) return Create(args);
+    if (EqualsNoCase(name, "name")) return Property(args, Value::String(kHostName));
+    if (EqualsNoCase(name, "version")) {
+      return Property(args, Value::String(std::to_string(kEngineMajor) + "." + std::to_string(kEngineMinor)));
+    }
+    if (EqualsNoCase(name, "buildversion")) return Property(args, Value::Long(kEngineBuild));
+    ThrowRuntime(kErrNoSuchMember);
+  }
+
+ private:
+  // Takes exactly one argument, a non-negative number of milliseconds.
+  Value Sleep(Args args) {
     if (args.size() != 1) ThrowRuntime(kErrWrongArgCount);
     const std::int32_t ms = ToLong(args[0]);
     if (ms < 0) ThrowRuntime(kErrInvalidCall);
@@ -190,7 +208,21 @@
     return Value();
   }
 
- private:
+  // WScript.CreateObject(progid[, prefix]) makes what the CreateObject function makes. The prefix
+  // names the procedures that should receive the object's events; objects here raise none, so a
+  // prefix that is not empty is refused rather than silently ignored.
+  Value Create(Args args) {
+    if (args.empty() || args.size() > 2) ThrowRuntime(kErrWrongArgCount);
+    if (HasArg(args, 1) && !ToString(args[1]).empty()) ThrowRuntime(kErrActionNotSupported);
+    return CreateObject(in_, args);
+  }
+
+  // The value of a property, which takes no arguments; empty parentheses are allowed.
+  static Value Property(Args args, Value value) {
+    if (!args.empty()) ThrowRuntime(kErrWrongArgCount);
+    return value;
+  }
+
   // A reference, so the object must not outlive the interpreter that created it.
   Interpreter& in_;
 };
@@ -250,9 +282,9 @@
     {"lbound", 1, 2, Bound<false>},
     {"msgbox", 0, 5, NoInterface<kMsgBox>},
     {"scriptengine", 0, 0, TextConst<kEngineName>},
-    {"scriptenginebuildversion", 0, 0, LongConst<16384>},
-    {"scriptenginemajorversion", 0, 0, LongConst<5>},
-    {"scriptengineminorversion", 0, 0, LongConst<8>},
+    {"scriptenginebuildversion", 0, 0, LongConst<kEngineBuild>},
+    {"scriptenginemajorversion", 0, 0, LongConst<kEngineMajor>},
+    {"scriptengineminorversion", 0, 0, LongConst<kEngineMinor>},
     {"setlocale", 1, 1, SetLocale},
     {"typename", 1, 1, TypeNameOf},
     {"ubound", 1, 2, Bound<true>},
